The random inputs in the wave peaks tests come from raw remainder arithmetic, so a reader has to work out which divisors and chunk ranges can occur. Make those bounds readable directly, keeping the same bounds, so the coverage is easy to check.

The `noise` helper draws its amplitude from a `std::uniform_int_distribution`, but gets the divisor from `1 + int(random() % 50)`. The range test does the same with `random() % 1001` and `a + 1 + random() % (1001 - a)`. In each case the bounds have to be derived from an offset and a modulus, and the literal 1001 repeats the chunk count that the test has just asserted. There is also a subtler problem in `noise`: both operands of the division advance the same generator, and C++ does not fix which is evaluated first, so the same seed can give different samples from one compiler to another.

I use the distribution type that `noise` already relies on, because its constructor states both inclusive bounds. A shared helper around the remainder would only hide the arithmetic. The amplitude gets its own statement, so it is always drawn before the divisor. The range test takes its upper bound from `peaks.chunkCount()`, and I call the two ends `first` and `last` because they form a half-open range.

The bounds must not move. A raw draw of 49 gives divisor 50 today and a raw draw of 50 gives 1, so the divisor runs from 1 to 50, exactly what `divisor(1, 50)` says. With 1001 chunks, a start of 1000 leaves `random() % 1`, so the end is 1001; the new bounds are then 1001 to 1001. A start of 0 allows ends from 1 to 1001 both ways. The range is therefore never empty and never passes the table's end.

The seeds stay, but the values drawn from them change. That is safe for the range test, since it compares `peaks.range` with a scan of the same samples and still runs 2000 rounds. Distribution algorithms belong to the standard library, so sequences may still differ between library implementations. The comment about quiet and loud stretches also needs rewording, because the divisor is drawn per sample.

@@ -14,9 +14,12 @@
 {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> amplitude(-32768, 32767);
+    std::uniform_int_distribution<int> divisor(1, 50); // mixes quiet and loud samples
     QVector<qint16> samples(count);
-    for (qint16 &s : samples)
-        s = qint16(amplitude(random) / (1 + int(random() % 50))); // quiet and loud stretches
+    for (qint16 &s : samples) {
+        const int undivided = amplitude(random); // drawn first, whatever the compiler
+        s = qint16(undivided / divisor(random));
+    }
     return samples;
 }
 
@@ -43,11 +46,14 @@
     ASSERT_EQ(peaks.chunkCount(), 1001u);
     EXPECT_GE(peaks.levelCount(), 4);
 
+    const quint64 chunkCount = peaks.chunkCount();
     std::mt19937 random(11);
+    std::uniform_int_distribution<quint64> anyFirst(0, chunkCount - 1);
     for (int round = 0; round < 2000; ++round) {
-        const quint64 a = random() % 1001;
-        const quint64 b = a + 1 + random() % (1001 - a);
-        EXPECT_EQ(peaks.range(a, b), scan(samples, a * 160, b * 160)) << a << ".." << b;
+        const quint64 first = anyFirst(random);
+        std::uniform_int_distribution<quint64> anyLast(first + 1, chunkCount);
+        const quint64 last = anyLast(random);
+        EXPECT_EQ(peaks.range(first, last), scan(samples, first * 160, last * 160)) << first << ".." << last;
     }
     // Clipped at the end; empty when it starts there.
     EXPECT_EQ(peaks.range(990, 5000), scan(samples, 990 * 160, quint64(samples.size())));
